The back button and the history can get out of step with the outline's selection. If the selection moves again after a step back but before the display arrives, the entry that is then shown never enters the history, so a later step back misses it. A step back can also land on the entry that is already selected, and the click does nothing visible.

An entry reached by such a later move should be recorded. A step back should pass over the selected entry; if no other entry remains, the selection stays and the back button goes disabled. A failed step should settle its state before its message appears.

SBPrevHistClick takes the second-to-last entry out of FHistory, selects it, and sets FRecordHistory to false if the current item changed. EntryDisplayed then sees the false flag, sets it back to true and returns without recording. This works as long as the next display belongs to the step back, but nothing in these lines ties the flag to that step.

The main window does not show an entry at the moment the selection changes. It shows it from a zero timer, and several changes made in one go lead to a single display. If the selection moves once more between the step back and that timer, the one display that comes is for the later entry. EntryDisplayed still finds the flag false and skips an entry that the user really reached by moving forward.

Take the history 3, 5, 8 with 8 selected. A step back takes 5, leaves 3, 8 and clears the flag. If the selection then moves to 6 before the display, EntryDisplayed returns early and the history stays 3, 8. When the user goes on to 9, the history becomes 3, 8, 9, and the next step back leads to 8 although 6 was on screen just before. With the flag restored by the later move, the history becomes 3, 8, 6 and then 3, 8, 6, 9, so stepping back from 9 leads to 6.

The second fault is in which entry gets picked. Because the displays of steps back are not recorded, removing an entry from the middle can leave two equal neighbours. Take 2, 4, 7, 4 with 4 selected. A step back selects 7 and leaves 2, 4, 4. Choosing 9 gives 2, 4, 4, 9, and the next step back selects 4 and leaves 2, 4, 9. One more step back now takes the remaining 4, which is already selected, so the current item does not change and the click has no visible result. It should pass over that 4, select 2 and leave only 9.

For the flag, the tidy place is the outline's own currentItemChanged signal. The constructor already hooks the outline with event filters, so one connection there that sets FRecordHistory to true fits. SelectEntry emits the signal while it runs, and SBPrevHistClick clears the flag only after SelectEntry has returned, so the step's own change does not undo its mark. Any change after that does undo it. Resetting the flag in each button command instead would miss mouse clicks and arrow keys in the tree. Remembering the target entry would need a new member in the class, which the signal makes unnecessary.

Two quick steps back still behave correctly. The second one moves the selection, which sets the flag to true, and SBPrevHistClick then clears it again, so the single display that follows is not recorded. If the second step fails and the selection stays put, no signal comes and the flag remains false for the first step's display, which is still due. If the user returns to the last recorded entry before the display, EntryDisplayed records nothing, because it already compares with the last entry.

For the choice of entry, I want a small helper in the anonymous namespace that walks down from the second-to-last position, deletes each entry it looks at, and returns the first one that differs from the selected entry. EntryDisplayed records only entries of 0 or more, so -1 can safely mean that nothing was found. I prefer this to removing equal neighbours when an entry is deleted, because that would change the history's contents even in cases where the duplicates do no harm.

One consequence deserves mention. When only the selected entry is found, SelectEntry is no longer called, whereas today it is called with that same entry and may rearrange which nodes are expanded. The history keeps just its last entry, so the back button goes disabled. A click that has nowhere to go should leave the tree alone, so I accept this.

The catch block also needs attention. ShowMessage normally opens a modal box, which runs its own event loop, and the flag and the back button are settled only after it closes. A display that arrives during the box would be handled with the old flag, and the comparison with the earlier item would be made too late. I therefore keep the error text, update the flag and the button, and show the message last. Caption and text stay the same, and the failed entry is still gone from the history.

Tests should pin down three things. A step back followed by another selection before events are processed must record the later entry, while a plain step back must still record nothing. The sequence with 2, 4, 7, 4 and 9 must end on 2 with only 9 in the history. A failing step, observed through the message hook, must find the back button already matching the shortened history.

@@ -16,6 +16,23 @@
 namespace {
 
 const char* const kErrorCaption = "Lumarcer - Fehler";
+
+// No entry of the history: only indexes from 0 up are recorded.
+constexpr int kNoEntry = -1;
+
+// Takes the entry before the last one recorded out of the history and returns it. Entries
+// equal to `selected` are taken out and passed over, since a step to them would move nothing;
+// they come about when the entry between two equal ones is taken. kNoEntry when none is left.
+int TakePreviousEntry(TIntList& history, int selected)
+{
+    for (int n = history.Count() - 2; n >= 0; --n) {
+        const int entry = history[n];
+        history.Delete(n);
+        if (entry != selected)
+            return entry;
+    }
+    return kNoEntry;
+}
 
 bool IsEnterKey(const QEvent* event)
 {
@@ -44,6 +61,10 @@
 {
     FOutline.installEventFilter(this);
     FOutlineViewport->installEventFilter(this);
+    // Several moves in one go lead to one display, that of the last move. A move after a step
+    // back therefore makes the coming display an ordinary one, to be recorded; the step back
+    // itself clears the flag only after its own move.
+    connect(&FOutline, &QTreeWidget::currentItemChanged, this, [this] { FRecordHistory = true; });
 }
 
 void TNavigation::ClearHistory()
@@ -82,30 +103,34 @@
 
 void TNavigation::SBPrevHistClick()
 {
-    TIntList& history = FHistory;
-    const int n = history.Count() - 2;
-    if (n >= 0) {
-        const int entry = history[n];
-        history.Delete(n);
-        TBrowzerOutline& outline = FOutline;
-        const QTreeWidgetItem* before = outline.currentItem();
-        try {
-            outline.SelectEntry(entry);
-        } catch (const std::exception& e) {
-            // A slot must not let the error into the event loop; the entry is gone from the
-            // history, so the next back step goes further.
-            ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption), QString::fromUtf8(e.what()));
-        }
-        // Only a selection that moved leads to a display; skipping the recording of a display
-        // that never comes would lose the next real one.
-        if (outline.currentItem() != before)
-            FRecordHistory = false;
+    TBrowzerOutline& outline = FOutline;
+    const int entry = TakePreviousEntry(FHistory, outline.SelectedEntry());
+    UpdateBackButton();
+    if (entry == kNoEntry)
+        return;
+    const QTreeWidgetItem* before = outline.currentItem();
+    bool failed = false;
+    QString error;
+    try {
+        outline.SelectEntry(entry);
+    } catch (const std::exception& e) {
+        // A slot must not let the error into the event loop; the entry is gone from the
+        // history, so the next back step goes further.
+        failed = true;
+        error = QString::fromUtf8(e.what());
     }
-    UpdateBackButton();
+    // Only a selection that moved leads to a display; skipping the recording of a display
+    // that never comes would lose the next real one.
+    if (outline.currentItem() != before)
+        FRecordHistory = false;
+    // Last, because the box runs an event loop in which a display may already come.
+    if (failed)
+        ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption), error);
 }
 
 void TNavigation::EntryDisplayed()
 {
+    // Still false only when the selection has not moved since the step back.
     if (!FRecordHistory) {
         FRecordHistory = true;
         return;
